The light sensor model stores the interrupt setting and both thresholds, and it accepts the interrupt reset command, but its control register never shows an interrupt. Firmware that waits for light to leave a window therefore cannot be exercised in the simulator.

With the interrupt enabled (0x10), control bit 0x20 should be set once DATA0 has been outside the thresholds for as many consecutive measurements as the setting's low four bits ask, with zero meaning any finished measurement. It stays set until an interrupt reset or a register reset. Both resets, and writes to the other settings registers, restart the count.

The model already has the outer parts of the sensor's interrupt. `dev_write` stores the interrupt register and registers 0x03 to 0x06, and the special command `kSpecialInterruptReset` clears bit 0x20 of the control register. What is missing is the middle. When `refresh_data_locked` finishes a measurement it stores the two counts and sets `kControlAdcValid`, but it compares DATA0 with nothing. The interrupt reset therefore clears a bit that no measurement raises.

The right moment to compare is where `refresh_data_locked` has just stored new counts. Comparing the counts on every refresh would be too simple, though. The interrupt setting asks for a number of consecutive measurements, while a refresh happens whenever somebody looks. Two reads a millisecond apart would count as two measurements, and a single read after a second of continuous operation would count as one. I need to know how many integrations have finished since the last judgement.

The present code answers only whether at least one integration has passed, by testing both clocks against `integration_ms()`. Dividing the elapsed time by the same two durations gives the number of finished integrations, and the larger of the two quotients keeps the rule that either clock is enough. I put this in `finished_locked`. It takes `now` and `tick` as arguments so that the refresh still works with a single reading of each clock. A result of zero means exactly what the old condition meant, so data still appears at the same moment: at default timing, after 102.57 ms on the fine clock or 103 ticks.

`sensor.judged` holds the number of integrations already judged since switch-on, and `sensor.outside` holds the length of the current run outside the window. `judge_locked` receives the difference between finished and judged. If that is zero it returns, so repeated reads within one integration refresh the data as they do today but add nothing to the run. Otherwise a DATA0 inside the window, limits included, sets the run to zero, and one outside it extends the run by the number of new measurements.

All measurements that finish between two refreshes are judged by the present counts, because the model keeps no history of the light. A timer that sampled each integration would be more exact, but continuous mode already hands out the present light at once on a later refresh. Judging on demand fits that approach and needs no thread.

One-time mode needs its own rule. The ADC makes one measurement and switches off, but if the first read comes after 500 ticks at default timing, the division gives 4. I therefore pass 1 whenever `kControlOneTime` is set. The run is not cleared when the ADC switches off or on, so a driver that triggers single measurements can still collect several consecutive ones. Only `judged` returns to zero at switch-on, because it counts from that point.

Changing a setting in the middle of a run is the other delicate case. If the timing register goes from a long to a short integration, the same elapsed time suddenly contains many more integrations, and these would be judged as new. In the other direction the finished count could fall below `judged`, and the unsigned subtraction would wrap. `restart_judging_locked` solves both by clearing the run and setting `judged` to what has finished under the new setting. I call it for every register in that branch of `dev_write`, because a run measured at another gain or against other thresholds says little about the new ones. The cost is that a driver rewriting a setting before every measurement never builds a run longer than one.

The interrupt reset command uses the same helper. Without it, a run that had already reached its length would raise the bit again at the next finished measurement, and integrations that finished before the command could do so at the very next read. Clearing the bit now means that a full new run is needed in continuous mode. `reset_registers` clears the run as well.

Take a lower threshold of 100, an upper threshold of 200, a DATA0 of 295 and an interrupt setting of 0x12, which enables the interrupt and asks for two measurements. With the control register written as 0x03 on manual time, a read after 103 ticks gives 0x13 under both the present and the new code. A read after 206 ticks still gives 0x13 today. With the change, the run has reached two and the read gives 0x33. If the first read comes only at 206 ticks, both measurements are judged together and the result is also 0x33.

With the setting 0x10 the required run is zero, so `sensor.outside >= persist` holds after any finished measurement, even one inside the window. That matches my understanding of the part, as does the choice of 0x10 for enable, but both should be checked against its data sheet. The register's remaining bits stay stored without effect. If the enable bit is clear, the control register gets the same value as today, which matters because the driver and service tests already rely on this model.

The bit is raised only during a refresh, so reading the control register through `sim_light_sensor_register` can return it late, just as it can with the valid flag. I keep that behaviour, since the function promises the register as stored, and extend its comment to mention the interrupt flag. A read transfer on the bus refreshes first and sees the current state.

Tests should pin down the two-measurement example, both with a read in between and without one. They should also check that two reads within one integration count once, that DATA0 equal to either threshold does not raise the bit, and that a measurement inside the window restarts the run. Two one-time measurements with setting 0x12 should raise the bit on the second, however late each is read. Finally, after an interrupt reset in continuous mode, the bit should stay clear until two more measurements have finished.

@@ -38,6 +38,13 @@
 const uint8_t kControlOneTime = 0x08;
 const uint8_t kControlAdcValid = 0x10;
 const uint8_t kControlWritable = 0x0F;
+const uint8_t kControlInterrupt = 0x20;
+
+/* Thresholds for DATA0, low byte first. */
+const uint8_t kLowThreshold = 0x03;
+const uint8_t kHighThreshold = 0x05;
+const uint8_t kInterruptEnable = 0x10;
+const uint8_t kInterruptPersist = 0x0F; /* consecutive measurements outside the thresholds */
 
 struct Sensor {
     std::mutex mutex;
@@ -57,6 +64,10 @@
     uint64_t adc_since_ns = 0;
     uint64_t adc_since_tick = 0;
     bool adc_on = false;
+    // Integrations since switch-on that need no more judging against the thresholds, and how many
+    // of the latest judged ones in a row were outside them.
+    uint64_t judged = 0;
+    uint64_t outside = 0;
 };
 
 // Allocated and never freed, so the mutex outlives static destruction and a thread still running
@@ -70,6 +81,7 @@
     sensor.regs[0x06] = 0xFF;
     sensor.regs[kId] = 0x70;
     sensor.pointer = 0;
+    sensor.outside = 0;
     sensor.adc_on = false;
 }
 
@@ -126,6 +138,42 @@
     *d1 = clamp_count(data0 * r);
 }
 
+// Integrations finished since the ADC was switched on, at the present timing setting. Either clock
+// is enough: on manual time the tick can run ahead of the fine clock.
+uint64_t finished_locked(uint64_t now, uint64_t tick) {
+    if (!sensor.adc_on)
+        return 0;
+    const double needed_ms = integration_ms();
+    const double by_fine = (double)(now - sensor.adc_since_ns) / (needed_ms * 1e6);
+    const double by_tick = (double)(tick - sensor.adc_since_tick) / ceil(needed_ms);
+    return (uint64_t)fmax(by_fine, by_tick);
+}
+
+// Starts a new run of consecutive measurements; in continuous mode those finished so far no longer
+// count.
+void restart_judging_locked() {
+    sensor.outside = 0;
+    sensor.judged = finished_locked(host_time_fine_ns(), host_time_tick64());
+}
+
+// Judges newly finished measurements against the thresholds and raises the interrupt flag, which
+// stays until it is reset. No history of the light is kept, so all of them take the present count.
+void judge_locked(uint16_t d0, uint64_t measurements) {
+    if (measurements == 0)
+        return;
+    const uint8_t* regs = sensor.regs;
+    const uint16_t low = (uint16_t)(regs[kLowThreshold] | (regs[kLowThreshold + 1] << 8));
+    const uint16_t high = (uint16_t)(regs[kHighThreshold] | (regs[kHighThreshold + 1] << 8));
+    if (d0 >= low && d0 <= high)
+        sensor.outside = 0;
+    else
+        sensor.outside += measurements;
+    // A persistence of 0 raises the flag at the end of any measurement, inside or outside.
+    const uint8_t persist = regs[kInterrupt] & kInterruptPersist;
+    if ((regs[kInterrupt] & kInterruptEnable) && sensor.outside >= persist)
+        sensor.regs[kControl] |= kControlInterrupt;
+}
+
 /* Data registers follow the light once an integration has passed with the ADC on. */
 void refresh_data_locked() {
     const uint8_t control = sensor.regs[kControl];
@@ -143,14 +191,13 @@
         sensor.adc_on = true;
         sensor.adc_since_ns = now;
         sensor.adc_since_tick = tick;
-    }
-    /* One integration on either clock: on manual time the tick can run ahead of the fine clock. */
-    const double needed_ms = integration_ms();
+        sensor.judged = 0;
+    }
     // Returns only while both clocks fall short: at default timing, 102.57 ms on the fine clock or
     // 103 ticks is enough. The start marks are not moved afterwards, so in continuous mode later
     // refreshes take the present light at once.
-    if ((double)(now - sensor.adc_since_ns) < needed_ms * 1e6 &&
-        (double)(tick - sensor.adc_since_tick) < ceil(needed_ms))
+    const uint64_t finished = finished_locked(now, tick);
+    if (finished == 0)
         return;
     uint16_t d0, d1;
     counts_locked(&d0, &d1);
@@ -159,6 +206,9 @@
     sensor.regs[kData0 + 2] = (uint8_t)(d1 & 0xFF);
     sensor.regs[kData0 + 3] = (uint8_t)(d1 >> 8);
     sensor.regs[kControl] |= kControlAdcValid;
+    // One-time mode makes a single measurement, however late it is looked at.
+    judge_locked(d0, (control & kControlOneTime) ? 1 : finished - sensor.judged);
+    sensor.judged = finished;
     /* One-time mode powers the ADC down after its measurement. */
     if (control & kControlOneTime)
         sensor.regs[kControl] &= (uint8_t)~kControlAdcEn;
@@ -192,10 +242,12 @@
             return false;
         if ((byte & kSpecial) == kSpecial) {
             const uint8_t special = byte & 0x1F;
-            if (special == kSpecialReset)
+            if (special == kSpecialReset) {
                 reset_registers();
-            else if (special == kSpecialInterruptReset)
-                sensor.regs[kControl] &= (uint8_t)~0x20;
+            } else if (special == kSpecialInterruptReset) {
+                sensor.regs[kControl] &= (uint8_t)~kControlInterrupt;
+                restart_judging_locked();
+            }
             return true;
         }
         sensor.pointer = byte & 0x1F;
@@ -212,6 +264,8 @@
         refresh_data_locked();
     } else if (reg == kTiming || reg == kInterrupt || (reg >= 0x03 && reg <= 0x06) || reg == kGain) {
         sensor.regs[reg] = byte;
+        // A run measured under the old settings says nothing about the new ones.
+        restart_judging_locked();
     }
     // Moves on even when the register is read-only and the byte was dropped, so a longer write
     // stays aligned. After 0x1F it wraps to 0.
@@ -300,8 +354,8 @@
     std::lock_guard<std::mutex> guard(sensor.mutex);
     if (reg >= kData0 && reg < kData0 + 4)
         refresh_data_locked();
-    // Other registers come back as last stored, so the control register's valid flag can lag until
-    // something triggers a refresh.
+    // Other registers come back as last stored, so the control register's valid and interrupt flags
+    // can lag until something triggers a refresh.
     return sensor.regs[reg & 0x1F];
 }
 
